The font dialog's constructor mixes the order of the dialog's parts with every detail of building them: the chooser's setup, the colour swatches, and the labels and wiring of the two buttons. It is hard to see what the dialog consists of. A few small steps also do more than they need to: the buttons are created and then looked up again to be labelled, the colour fallback goes through a separate index test, and the size is truncated twice. Make this code shorter to follow. What the dialog shows, accepts and returns must stay as it is.

The constructor of `FontChoiceDialog` does two jobs at once. It decides which parts the dialog has and in which order they stand, and it also configures each part completely. The `QFontDialog` gets its window flags, its options and its starting font. The `QComboBox` is filled by a loop that paints a pixmap for each colour. The `QDialogButtonBox` is created, relabelled and connected. None of this is wrong, but a reader who wants to know how the dialog is put together has to read through all of it.

The chooser's setup is also split in two. The flags and options come first, then the connection to `QDialog::finished`, and only after that the call to `setCurrentFont(font())` with its comment about the first opening. The starting font has nothing to do with the connection, so it belongs with the flags and options. The connection is different: its lambda captures `this`, makes the member `chooser_` visible again and calls `done(result)`. That is behaviour of this dialog, so it stays in the constructor.

I want three small functions in the anonymous namespace: `CreateChooser`, `CreateColourBox` and `CreateButtons`. Each returns a widget that is ready to use, and the constructor then only names the parts. Private member functions would work too, but they would have to be declared in the header, and none of these steps needs access to a member. A free function that takes the parent makes that visible in its signature. It also keeps `QDialogButtonBox` an internal matter of the implementation.

The button code repeats itself in a small way. It passes `Ok` and `Cancel` to the constructor of the box and then asks the box for both again with `button(...)` just to set their texts. `addButton` with a standard button returns the `QPushButton` it creates, so one statement can create and label each button. I keep the standard buttons rather than adding buttons by text and role, because code that asks the box for `QDialogButtonBox::Ok` must still find it. The order of creation stays Ok, then Cancel.

In `CreateButtons` the connections have to be written as `QObject::connect`, since a free function does not inherit the name. The parameter is a `QDialog*` and not a `QWidget*`, because `accept` and `reject` are slots of `QDialog`. Both are virtual, so a call through the base class pointer still ends up in an override if there ever is one. The result codes therefore stay the same.

The order in which child widgets are created matters, because Qt's default tab order follows it. The chooser is created first, then the colour box, then the buttons, and each gets the dialog as its parent at construction. The constructor calls the three functions in exactly that order. Inside `CreateChooser` the starting font comes from `parent->font()`, and the parent is the dialog itself, so this is the same font that the unqualified `font()` gives today. Setting it before the `finished` connection exists makes no difference, because choosing a current font does not finish a dialog.

`SetChoice` stores the result of `findData` in `index` and then picks `index >= 0 ? index : 0`. `findData` returns -1 when nothing matches, so this is simply the larger of the index and 0. With `std::max` the local variable disappears, and a short comment can say what the fallback means: a colour outside the table counts as the first entry, black. For example, 0x123456 is not one of the sixteen basic colours that the header describes, so `findData` gives -1 and the index becomes 0 under both forms. A colour that is found at a positive index keeps that index under both.

`PartsFor` computes the size with `int(std::trunc(...))`. Conversion from a floating-point value to `int` already discards the fraction, so the call to `std::trunc` adds nothing. A font of 10.5 points gives 53.5 after the addition of 43; today `std::trunc` makes this 53.0 and the conversion makes it 53, while the conversion alone also yields 53. A font given in pixels reports -1, `std::max` raises that to 0.0, and the result is 43 either way. Since the sum is never below 43, rounding of negative values does not come into it.

The header documents this size as the point size plus 43, truncated, so the truncation must remain obvious to a reader. I therefore extend the existing comment to say that the conversion to `int` does it. Without that sentence somebody could take the cast for a mere type adjustment and replace it with rounding, which would turn 53.5 into 54. Once `std::trunc` is gone, `<cmath>` probably serves no other purpose in this code, so the include goes as well. `<algorithm>` stays, because `std::max` is used in both places.

I leave the conversion from the 0x00BBGGRR value to `QColor` alone. It repeats a mask and a cast for each channel, but it fits on one line and is easy to check, and a helper for one channel would be longer than what it replaces. I also considered a general function that builds any labelled button, but there are just two buttons, and `addButton` already keeps each to a single statement.

Callers notice nothing. The font command passes `ChosenFont()` and `ChosenColour()` to `PartsFor`, and the command tests set a choice with 0x00FF00 and read back that colour and a point size of 20; none of those signatures or results changes. Useful tests here would pin the edges: a size of 53 for 10.5 points, 43 for a font given in pixels, and black after `SetChoice` with a colour outside the table. A test of the dialog itself could check that the Ok and Cancel standard buttons exist with their labels and that they accept and reject the dialog.

@@ -9,7 +9,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cmath>
 
 namespace app {
 
@@ -33,37 +32,57 @@
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
+// The platform's font chooser as a part of its parent, not a window of its own.
+QFontDialog* CreateChooser(QWidget* parent)
+{
+    auto* chooser = new QFontDialog(parent);
+    chooser->setWindowFlags(Qt::Widget);
+    chooser->setOptions(QFontDialog::NoButtons);
+    // Without a start the chooser would offer the first face of the system in its first
+    // style at its smallest size; the first opening offers the desktop's text font.
+    chooser->setCurrentFont(parent->font());
+    return chooser;
+}
+
+// The basic colours, each with a swatch and its name; the item data is the colour value.
+QComboBox* CreateColourBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    for (const NamedColour& colour : kColours) {
+        QPixmap swatch(16, 16);
+        swatch.fill(ToQColor(colour.value));
+        box->addItem(QIcon(swatch), QString::fromUtf8(colour.name), colour.value);
+    }
+    return box;
+}
+
+// The buttons that accept and reject the dialog.
+QDialogButtonBox* CreateButtons(QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    buttons->addButton(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
 } // namespace
 
 FontChoiceDialog::FontChoiceDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("字体"));
-    chooser_ = new QFontDialog(this);
-    // The chooser is a part of this dialog, not a window of its own.
-    chooser_->setWindowFlags(Qt::Widget);
-    chooser_->setOptions(QFontDialog::NoButtons);
+    chooser_ = CreateChooser(this);
     // Escape in the chooser closes the chooser as a dialog of its own; it closes this whole
     // dialog instead, and the chooser stays in place for the next opening.
     connect(chooser_, &QDialog::finished, this, [this](int result) {
         chooser_->setVisible(true);
         done(result);
     });
-    // Without a start the chooser would offer the first face of the system in its first
-    // style at its smallest size; the first opening offers the desktop's text font.
-    chooser_->setCurrentFont(font());
-    colour_ = new QComboBox(this);
-    for (const NamedColour& colour : kColours) {
-        QPixmap swatch(16, 16);
-        swatch.fill(ToQColor(colour.value));
-        colour_->addItem(QIcon(swatch), QString::fromUtf8(colour.name), colour.value);
-    }
+    colour_ = CreateColourBox(this);
     auto* colourRow = new QFormLayout;
     colourRow->addRow(QStringLiteral("颜色(&C)："), colour_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = CreateButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chooser_);
     layout->addLayout(colourRow);
@@ -83,16 +102,17 @@
 void FontChoiceDialog::SetChoice(const QFont& font, uint32_t colour)
 {
     chooser_->setCurrentFont(font);
-    const int index = colour_->findData(colour);
-    colour_->setCurrentIndex(index >= 0 ? index : 0);
+    // A colour outside the table counts as its first entry, black.
+    colour_->setCurrentIndex(std::max(colour_->findData(colour), 0));
 }
 
 figures::FigureInterface::FontParts FontChoiceDialog::PartsFor(const QFont& font, uint32_t colour)
 {
     figures::FigureInterface::FontParts parts;
     parts.face = font.family();
-    // A font given in pixels has no point size (-1); it counts as 0 points.
-    parts.size = int(std::trunc(std::max(0.0, font.pointSizeF()) + 43));
+    // A font given in pixels has no point size (-1); it counts as 0 points. The conversion
+    // to int truncates the sum.
+    parts.size = int(std::max(0.0, font.pointSizeF()) + 43);
     parts.colour = colour;
     parts.bold = font.bold();
     parts.italic = font.italic();
